When a component tries to start a routine while it may not run one, the log says only that it is "disabled or inactive". The reader cannot tell whether the component was switched off, an ancestor object is inactive, or the routine was started too early, for example in onCreate. The error should also name a concrete cause, including the responsible object where there is one. Its present wording should stay.

startRoutine refuses a routine whenever effective_ is false, logs one fixed sentence and returns an empty handle. That single flag covers several situations: the component is being destroyed, it has no object, it was disabled, its object is inactive, or it simply has not been enabled yet. The last case misleads most. A component counts as active and enabled only once onCreate is done, so a routine started inside onCreate is refused although the component is enabled and its object is active. Someone who reads "disabled or inactive" then checks two things that both look correct.

I want the message to carry the cause, worked out at the moment of refusal from the state the component already has. A small function in the anonymous namespace, next to startsThis, does this. It cannot read the private members of Component, and a new member function would need a declaration in the header, so startRoutine passes it object_, destroying_ and enabled_. Splitting the check in startRoutine into several branches, each with its own error, would also work, but it would repeat the sentence and blur the one condition that matters. The condition on effective_ and the empty handle stay as they are.

For an inactive object, the object's own flag is often not the answer, because activity also depends on its ancestors. I therefore walk up from the object through parent() and stop at the nearest one that is held or has activeSelf() false, and I print its path(). Take a component Hinge on Door, where Room in Level/Room/Door is switched off. Today the log reads "Door (Hinge): a routine cannot start on a component that is disabled or inactive". With the change the same text is followed by "(the object Level/Room is inactive)". For a Blinker on an active object Lamp that starts its routine in onCreate, the addition is "(it counts as inactive until its onEnable, so also in onCreate)".

The order of the checks matters. Destruction comes first, because nothing else is worth fixing then. The null check on the object comes before any use of it, as debugName() can also be asked for a component without an object. A disabled component on an inactive object is reported as disabled only; the second cause shows up once the first is fixed, which I accept to keep the line short. If the walk finds no culprit, the function falls back to saying that the object is inactive. The work happens only on the refusal path, so a routine that starts normally pays nothing.

I keep the existing sentence unchanged and append the cause in brackets, so a search for the old text still matches; a comparison with the whole line would not, and that still has to be checked. Tests should pin down a disabled component, an inactive parent named by its path, a held object, and a start from onCreate. Each should also confirm that the returned handle is empty.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+// Says in the log why a component that is not effective refuses a routine. Only the first cause
+// found is named: a disabled component on an inactive object reads as disabled.
+std::string inactiveCause(const SceneObject* object, bool destroying, bool enabled) {
+  if (destroying) return "it is being destroyed";
+  if (!object) return "it has no object";
+  if (!enabled) return "it is disabled";
+  if (!object->activeInHierarchy()) {
+    // The object itself may be switched on and inactive through an ancestor, so the nearest one
+    // responsible is named by its path.
+    for (const SceneObject* o = object; o; o = o->parent()) {
+      if (o->activationHeld()) return "the activation of " + o->path() + " is held";
+      if (!o->activeSelf()) return "the object " + o->path() + " is inactive";
+    }
+    return "its object is inactive";
+  }
+  // Enabled on an active object: the call came too early, typically from onCreate.
+  return "it counts as inactive until its onEnable, so also in onCreate";
+}
+
 // A component that cannot be created or started is broken content, like a bad field.
 bool startsThis(const char* hookName) {
   return std::string_view(hookName) == "onCreate" || std::string_view(hookName) == "onStart";
@@ -78,7 +97,9 @@
 
 RoutineHandle Component::startRoutine(Routine routine) {
   if (!effective_) {
-    Log::error("{0}: a routine cannot start on a component that is disabled or inactive", debugName());
+    // effective_ alone does not tell which of its conditions failed, so the cause is added.
+    Log::error("{0}: a routine cannot start on a component that is disabled or inactive ({1})", debugName(),
+               inactiveCause(object_, destroying_, enabled_));
     return {};
   }
   return world().routines().start(this, std::move(routine));
